While an upload runs, the share window's title stays "Share photos and videos" and the heading above the cards stays "Items to upload:". A user working in another window learns nothing from the task bar, and afterwards has to look through the cards to find out what failed. During an upload, both texts should show the current item, the item count, the overall percentage and any failures so far. At the end they should give a summary, with names of failed files in the heading's tooltip, and the task bar entry should ask for attention. Rebuilding the cards afterwards restores the normal texts.

The window title and the heading over the item cards are each set once, in `FormCreate`, to "Share photos and videos" and "Items to upload:". Neither `Share`, `GetNextItem`, `ItemProgress` nor `UploadFinished` touches them in the places where the upload moves forward. For a top-level window with its own task bar entry that is a waste, because the title is the one thing a user still sees while working elsewhere.

The progress bar does not fill the gap. `GetNextItem` sets its maximum to the item count and its value to `index + 1`, and the comment there says that the last item fills the bar as its upload begins. With a single large video the bar therefore stands at 1 of 1 from the first moment, and it says nothing about how much of the file has gone. I leave the bar's values as they are, since other code or tests may rely on them, and put the finer figure into text.

Everything the text needs already arrives in this class. `GetNextItem` knows when an upload item is handed out, `ItemProgress` receives `done` and `total`, and `UploadFinished` marks the end. The outcome of each item is kept by the item list, whose `Result` gives "ok" or "failed" once an item has ended. Reading the outcomes from there means I need no counters in the window, which would have to be reset and could drift away from what the cards show.

That also suits the constraint that the class declaration stays as it is. The new code consists of small helpers in the unnamed namespace, taking the window, the heading and the item list as arguments. `L` and `LF` are public in the form base class, so a helper can translate in the window's own scope. One helper counts the results, three compose the texts, one collects names, and two more put the texts on the controls.

For the overall percentage I give every item an equal share of 1000 units, and the running item contributes according to `done` and `total`. Weighting by file size looks more precise at first, but pictures are prepared by the share settings before they are sent, so the size on disk is probably not the size transferred. Equal shares are predictable and agree with the "3 of 4" printed beside them. The rounding is left to `WholePercentText`, which the share rules already provide.

Take four items of which the second failed, with the third at 25 of 100 bytes. Today the title is "Share photos and videos" and the bar stands at 3 of 4. With the change, index 2 gives 2000 units and the running item adds 250, so 2250 of 4000 is 56.25 percent, and both texts read "Uploading 3 of 4 (56%), failed: 1". When that item has just been handed out, its own part is zero and the figure is 50%.

The single video is the more telling case. Today the bar is full when its upload starts, and nothing in the title changes after that. With the change the title starts at "Uploading 1 of 1 (0%)", and at half of the transfer it reads "Uploading 1 of 1 (50%)". Because the value is rounded to the nearest whole number, 100% can appear slightly before the last bytes have gone, which I accept.

The arithmetic has to survive odd input. A `total` of zero must not be used as a divisor, so the item's part is then zero, and `GetNextItem` deliberately passes zero for both numbers. A `done` that runs past `total` is limited to the item's full share, so one item can never eat into the next one's part. The products are formed in `qint64`, which leaves ample room for file sizes.

Before the first item the worker has to find or create the album, and there is nothing to measure during that time. `Share` therefore shows "Preparing the upload..." just before it starts the thread. Setting the text before the start means that no later text from the worker can be overwritten by it.

At the end `UploadFinished` counts the results once more and shows "Uploaded 3 of 4, failed: 1", or "Uploaded 4 of 4" when all went well. If the album cannot be had and no item is ever started, the text is "Uploaded 0 of 4" without a failure count. That is accurate, because an item that was never tried is neither uploaded nor failed. The uploading flags are cleared and the album list is unlocked before this, exactly as now.

The names of failed files go into the heading's tooltip, since a count alone still sends the user hunting through the scroll box. They are fetched with `ItemCopy`, which copies a whole item, so I do it only at the end and not on every progress call. The tooltip shows at most ten names and then an ellipsis, because a long selection on a dead connection would otherwise fill the screen. File names may contain characters such as `&` or `<`, so they are escaped and the tooltip is always given as rich text.

`QApplication::alert` is the standard Qt way to mark the task bar entry, and it does nothing when the window is already active. A message box would be the other option, but it would demand a click even after a flawless upload. The alert needs one more include, and no platform code.

The summary must not outlive the results it describes. `RebuildItemCards` makes new cards, which start without results, so there I bring back the normal title and heading and clear the tooltip. The test on `FUploading` keeps a rebuild during an upload, should one ever happen, from wiping the running text. `FormCreate` uses the same helper for its initial texts, so each of the two strings stands in one place only.

A test should hold the provider in the middle of a transfer and compare the title and the heading with the expected text, with and without an earlier failure. It should also pin the summary and the tooltip after a mixed run, "Uploaded 0 of n" when no item is tried, and the return to the normal texts after a rebuild. The new strings pass through the translation functions, but I still have to check whether the language files need entries for them. Until then they probably appear in English.

@@ -28,6 +28,7 @@
 #include "uThreadTask.h"
 #include "uTimeTraces.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
@@ -44,6 +45,95 @@
 
 const QString AlbumsSplitterPosKey = QStringLiteral("AlbumsSplitterPos");
 const QString AlbumAccessKey = QStringLiteral("AlbumAccess");
+
+// The units one item counts for in the overall percentage, whatever its size.
+constexpr qint64 ItemShare = 1000;
+// The tooltip with the failed files stops after this many names.
+constexpr int MaxFailedNames = 10;
+
+// The outcome of the items so far. Items that wait or are under way are in neither of the two.
+struct TShareTally {
+    int Total = 0;
+    int Uploaded = 0;
+    QList<int> Failed; // indices of the items
+};
+
+// The cards' results are the only record of the outcome, so the texts cannot contradict them.
+TShareTally TallyResults(const TShareItemList& items) {
+    TShareTally tally;
+    tally.Total = items.Count();
+    for (int i = 0; i < tally.Total; ++i) {
+        const QString result = items.Result(i);
+        if (result == QStringLiteral("ok"))
+            ++tally.Uploaded;
+        else if (result == QStringLiteral("failed"))
+            tally.Failed.append(i);
+    }
+    return tally;
+}
+
+// The text with the number of failures after it; unchanged while there are none.
+QString WithFailures(const TDBForm& window, const QString& text, const TShareTally& tally) {
+    if (tally.Failed.isEmpty())
+        return text;
+    return text + QStringLiteral(", ") +
+           window.LF(QStringLiteral("failed: {0}"), {QString::number(tally.Failed.size())});
+}
+
+// For the item under way. Every item has the same share of the whole: pictures are prepared before
+// they are sent, so their size on disk does not tell how much there is to transfer. With 4 items,
+// the third at 25 of 100 bytes gives 2250 of 4000 units, which is 56%.
+QString UploadingText(const TDBForm& window, const TShareItemList& items, int index, qint64 done,
+                      qint64 total) {
+    const TShareTally tally = TallyResults(items);
+    // A total of 0 means that nothing is known yet. The limits keep an item within its own share.
+    const qint64 part = total > 0 ? qBound<qint64>(0, done * ItemShare / total, ItemShare) : 0;
+    const QString percent = WholePercentText(index * ItemShare + part, tally.Total * ItemShare);
+    const QString text =
+        window.LF(QStringLiteral("Uploading {0} of {1} ({2})"),
+                  {QString::number(index + 1), QString::number(tally.Total), percent});
+    return WithFailures(window, text, tally);
+}
+
+// For the end of the upload. Items that were never tried show only as missing from the first number.
+QString FinishedText(const TDBForm& window, const TShareTally& tally) {
+    const QString text = window.LF(QStringLiteral("Uploaded {0} of {1}"),
+                                   {QString::number(tally.Uploaded), QString::number(tally.Total)});
+    return WithFailures(window, text, tally);
+}
+
+// The failed files for a tooltip, one per line; empty without failures. Each name costs a copy of
+// its item, so this is meant for the end of the upload and not for every progress call.
+QString FailedNames(const TShareItemList& items, const TShareTally& tally) {
+    QStringList names;
+    for (const int index : tally.Failed) {
+        if (names.size() == MaxFailedNames) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        // Escaped, because the tooltip is rich text and a file name may hold "&" or "<".
+        if (const std::unique_ptr<TMediaItem> item = items.ItemCopy(index))
+            names.append(item->Name.toHtmlEscaped());
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + names.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The title is what the task bar shows, the heading stands above the cards; both say the same.
+void ShowUploadText(TDBForm& window, QLabel& heading, const QString& text,
+                    const QString& failedNames = QString()) {
+    window.setWindowTitle(text);
+    heading.setText(text);
+    heading.setToolTip(failedNames);
+}
+
+// The texts of a window that neither uploads nor shows the results of an upload.
+void ShowIdleTexts(TDBForm& window, QLabel& heading) {
+    window.setWindowTitle(window.L(QStringLiteral("Share photos and videos")));
+    heading.setText(window.L(QStringLiteral("Items to upload:")));
+    heading.setToolTip(QString());
+}
 
 void Trace(const char* text) {
     TW::Current().Mark(QString::fromLatin1(text));
@@ -150,10 +240,9 @@
     showInBrowser->setObjectName(QStringLiteral("MiShowInBrowser"));
 
     BeginTranslate();
-    setWindowTitle(L(QStringLiteral("Share photos and videos")));
+    ShowIdleTexts(*this, *FLbItems);
     FWlChangeUser->SetText(L(QStringLiteral("Change user")));
     FLbAlbumList->setText(L(QStringLiteral("Album list:")));
-    FLbItems->setText(L(QStringLiteral("Items to upload:")));
     FBtnSettings->setText(L(QStringLiteral("Settings")));
     FBtnCancel->setText(L(QStringLiteral("Cancel")));
     FBtnShare->setText(L(QStringLiteral("Share!")));
@@ -449,6 +538,9 @@
     // Previews of the cards before are no longer wanted.
     NewFormSubState();
     FItemList->Rebuild();
+    // The new cards carry no results, so a summary of the last upload has nothing left to describe.
+    if (!FUploading)
+        ShowIdleTexts(*this, *FLbItems);
     StartPreviews();
 }
 
@@ -475,6 +567,8 @@
     // closeEvent asks before it lets the window go.
     FUploading = true;
     FItemList->SetUploading(true);
+    // The album is found or created first, which cannot be measured, so there are no numbers yet.
+    ShowUploadText(*this, *FLbItems, L(QStringLiteral("Preparing the upload...")));
     // Unlike the previews, the upload is a single thread, so the items go one after another.
     TShareImagesThread::Start(this, false, FProvider);
     TProgramStatInfo::ShareUsed();
@@ -504,6 +598,8 @@
         // Counts the item being handed out: the first of four shows 1 of 4, and the last fills the
         // bar as its upload begins.
         FPbMain->setValue(index + 1);
+        // Nothing of this item has been sent, so only the items before it count in the percentage.
+        ShowUploadText(*this, *FLbItems, UploadingText(*this, *FItemList, index, 0, 0));
     }
     return item;
 }
@@ -514,6 +610,7 @@
 
 void TFormSharePhotos::ItemProgress(int index, qint64 done, qint64 total) {
     FItemList->ItemProgress(index, done, total);
+    ShowUploadText(*this, *FLbItems, UploadingText(*this, *FItemList, index, done, total));
 }
 
 void TFormSharePhotos::EndItem(int index, const QString& error) {
@@ -554,6 +651,11 @@
     FUploading = false;
     FItemList->SetUploading(false);
     FAlbumList->Unlock();
+    // The summary stays until the cards are rebuilt, since their results go with them.
+    const TShareTally tally = TallyResults(*FItemList);
+    ShowUploadText(*this, *FLbItems, FinishedText(*this, tally), FailedNames(*FItemList, tally));
+    // Marks the task bar entry for a user who is busy elsewhere; an active window is left alone.
+    QApplication::alert(this);
 }
 
 void TFormSharePhotos::ShowWarning(const QString& text) {
